`ITypeInfo::Invoke` refuses an output argument passed as `VT_BYREF | VT_VARIANT` when the parameter is a typed pointer such as `LONG*` or `BSTR*`, and answers `DISP_E_TYPEMISMATCH`. Callers that keep their variables as VARIANTs therefore can't receive such outputs. Please let them pass a reference to a VARIANT for any [out] or [in, out] parameter. After a successful call the variable should hold the output with the parameter's type, and its previous value should be released. For [in, out], the method should first see the variable's current value. If the method fails, the variable should stay unchanged.

For a parameter flagged `PARAMFLAG_FOUT`, `InvokeMethod` accepts one kind of argument: `arg->vt` must equal `VT_BYREF | p.type.vt` and `arg->byref` must not be null. Everything else ends in `DISP_E_TYPEMISMATCH`, or in `DISP_E_PARAMNOTOPTIONAL` for an argument marked as left out, with the argument's index in `argError`. The accepted pointer goes straight to the method, so the result appears in the caller's storage without being copied back.

That is right for a caller that has a `LONG` or a `BSTR` of its own. It is no help to a caller whose variables are VARIANTs, because the natural way to pass such a variable by reference is `VT_BYREF | VT_VARIANT`. The branch for [in] VARIANT* parameters, which directly follows the output branch, already unwraps that form. Only the outputs insist on the exact type.

Take a method with one [out] `LONG*` parameter and a caller that passes a reference to an empty VARIANT. `arg->vt` is 0x400C, while the comparison wants 0x4003, so the call is refused with `DISP_E_TYPEMISMATCH` before the method runs. With the new behaviour the method receives the address of a zeroed `LONG`. If it writes 42 there, the caller's variable ends as `VT_I4` with `lVal` equal to 42.

I can't simply hand over the address of the value inside the caller's VARIANT. Its `vt` may say `VT_BSTR` while the method writes a `LONG`, which would lose the string and leave a tag that contradicts the value. Setting the tag beforehand would avoid that, but a call that then fails would already have destroyed the old content. A temporary of the right type, moved into the variable after success, has neither problem.

The function already owns suitable temporaries. `held` has one initialised VARIANT per argument, its entries don't move during the call, and the cleanup clears them all on exit. The return value is already received this way in the extra last entry. So an output meant for a VARIANT variable can use `held[i]`, and I only need to remember which variable it belongs to. A second vector, `variables`, does that, with null meaning that nothing is to be stored.

The choice of address has enough cases that I want it in a helper, `BindOutput`, and not inline in the argument loop. It tries the exact by-reference type first, so arguments that work today keep writing directly into the caller's storage. That order also settles a parameter of type VARIANT*: there `VT_BYREF | VT_VARIANT` is the exact type, so the method still gets the caller's VARIANT itself. A null pointer of either form remains a type mismatch.

An [in, out] parameter has to start from the variable's current value, converted to the parameter's type. If a `BSTR*` parameter gets a variable holding `VT_I4` 7, the method should find the string "7" in the temporary. `VariantChangeType` does this conversion for plain [in] values, and the codes `DISP_E_BADVARTYPE` and `E_INVALIDARG` are turned into `DISP_E_TYPEMISMATCH` there. I move that pair of steps into `CoerceArgument`, so both routes report a failed conversion alike.

An empty variable needs a decision. Conversion from `VT_EMPTY` is described for numbers, booleans and strings, but interface types are not among the coercions the platform promises. A caller may well pass a fresh variable for an [in, out] `IDispatch**`, and refusing it would be unhelpful. I therefore treat an empty variable as a zero value of the parameter's type, the same start a pure output gets. For a `BSTR*` that means a null string, which by convention reads as an empty one.

The referenced VARIANT may itself be a reference. If it refers to exactly the parameter's type, passing its pointer on is both simple and faithful, since the value lands where the inner reference points. If it refers to some other type, storing the output would silently replace the reference with a value and the storage behind it would never be updated. I keep `DISP_E_TYPEMISMATCH` for that case.

For the store after the call I swap the variable with its entry in `held` instead of clearing the variable and copying over it. The new value becomes the caller's, and the previous one lands in `held`, where the cleanup releases it. `VariantClear` can report an error, and swapping means I don't have to deal with one after the method has already taken effect. In the `BSTR*` example the variable ends as `VT_BSTR`, and the old 7 is simply cleared.

The swap also behaves when a caller passes one variable for two outputs. The first swap puts the first output in the variable, and the second moves that output into `held` and leaves the second output in place, so nothing leaks and the later parameter wins. I put the store after the return value is handed over. If `result` happens to be the same VARIANT, its value is then displaced and released like any other.

When the method fails, the function returns before the store, so the variable keeps its value and type. Whatever the method left in the temporary is released with the rest of `held`. The direct route can't promise this, because there the method writes into the caller's storage itself, and I don't want to change that for existing callers. Conversion errors arise while the arguments are prepared, so they still come before the method runs and still carry the argument's index.

The comments need to follow. The one above the output check says that the exact by-reference type is required, which stops being true. The one on `held` lists only coerced values and stand-ins for omitted arguments, so it has to mention the outputs as well. The summary above `InvokeMethod` speaks of handing over the return value alone. No declaration that other files rely on changes, since the helpers are used only here.

Tests should cover an [out] `LONG*` with an empty variable and with one that holds a string, checking the final `vt` and value and, under a leak checker, the release of the old string. An [in, out] `BSTR*` should see "7" for an integer 7. A failing method should leave the variable as it was. I would also pin down an inner reference of the matching type, one of a different type with its index in `argError`, and a plain `VT_BYREF | VT_I4` argument, which must behave as before.

@@ -756,14 +756,57 @@
 // the callee sees the right value at any width it reads.
 uint64_t SignExtend(int64_t v) { return static_cast<uint64_t>(v); }
 
+// Converts `source` to type `vt` in `target`, which must be initialised. Callers of Invoke see one
+// error code for an argument that can't be converted.
+HRESULT CoerceArgument(VARIANT* target, const VARIANT* source, VARTYPE vt) {
+  HRESULT hr = VariantChangeType(target, source, 0, vt);
+  return hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+}
+
+// True for a usable reference to exactly this type.
+bool RefersTo(const VARIANT& v, VARTYPE vt) { return v.vt == (VT_BYREF | vt) && v.byref; }
+
+// Finds the address that the output parameter `p` writes to. A reference of the parameter's own
+// type leads to the caller's storage. For a reference to a VARIANT the method writes into `held`,
+// and `variable` receives the VARIANT that takes the value over once the call has succeeded.
+HRESULT BindOutput(const Param& p, VARIANT* arg, VARIANT* held, void** address, VARIANT** variable) {
+  VARTYPE vt = p.type.vt;
+  // A VARIANT* parameter is settled here too, since VT_VARIANT is then its own type.
+  if (RefersTo(*arg, vt)) {
+    *address = arg->byref;
+    return S_OK;
+  }
+  if (!RefersTo(*arg, VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  VARIANT* inner = arg->pvarVal;
+  // The variable may be a reference itself. One of the right type is followed; storing over any
+  // other would cut the variable off from what it refers to.
+  if (RefersTo(*inner, vt)) {
+    *address = inner->byref;
+    return S_OK;
+  }
+  if (inner->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+  if ((p.flags & PARAMFLAG_FIN) && inner->vt != VT_EMPTY) {
+    // The method of an [in, out] parameter starts from the variable's current value.
+    HRESULT hr = CoerceArgument(held, inner, vt);
+    if (FAILED(hr)) return hr;
+  } else {
+    // A pure output and an empty variable both start as zero, which is a null string or interface.
+    held->vt = vt;
+  }
+  *address = &held->llVal;
+  *variable = inner;
+  return S_OK;
+}
+
 HRESULT TypeInfo::Invoke(PVOID instance, MEMBERID id, WORD invokeFlags, DISPPARAMS* params, VARIANT* result,
                          EXCEPINFO* exception, UINT* argError) {
   return Guarded([&] { return InvokeMethod(instance, id, invokeFlags, params, result, exception, argError); });
 }
 
 // Checks the request against the description, turns the arguments into the two register sequences,
-// calls through the virtual table and hands over the return value. Argument errors are reported
-// before the method runs, so a rejected call has no effect on the instance.
+// calls through the virtual table and hands over the return value and the outputs meant for
+// VARIANT variables. Argument errors are reported before the method runs, so a rejected call has
+// no effect on the instance or on those variables.
 HRESULT TypeInfo::InvokeMethod(PVOID instance, MEMBERID id, WORD invokeFlags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* exception, UINT* argError) {
   const Function* f = Find(id);
@@ -783,7 +826,11 @@
   UINT cArgs = params->cArgs;
   if (cArgs > formal || cArgs < required) return DISP_E_BADPARAMCOUNT;
 
-  // Coerced [in] values and the stand-ins for omitted optional arguments; cleared on exit.
+  // Entry i is the caller's VARIANT that takes output i after the call. It is null for inputs and
+  // for outputs that the method writes straight into the caller's storage.
+  std::vector<VARIANT*> variables(formal);
+  // Coerced [in] values, outputs on their way to a VARIANT variable and the stand-ins for omitted
+  // optional arguments; cleared on exit.
   std::vector<VARIANT> held(formal + 1);
   // Entry i belongs to argument i and the extra last one to the return value. The method receives
   // addresses inside this vector, so it must not grow from here on.
@@ -821,11 +868,14 @@
     VARIANT* arg = &params->rgvarg[index];
     bool optional = p.flags & PARAMFLAG_FOPT;
     if (IsMissing(arg) && !optional) return fail(DISP_E_PARAMNOTOPTIONAL, index);
-    // Output arguments must already have the exact by-reference type. The caller's own storage
-    // goes to the method, so results appear there without copying back.
+    // Output arguments must be references, either of the exact type or to a VARIANT. With the
+    // exact type the caller's own storage goes to the method, so results appear there without
+    // copying back; a VARIANT variable is filled after the call.
     if (p.flags & PARAMFLAG_FOUT) {
-      if (arg->vt != (VT_BYREF | p.type.vt) || !arg->byref) return fail(DISP_E_TYPEMISMATCH, index);
-      ints[ni++] = reinterpret_cast<uint64_t>(arg->byref);
+      void* address = nullptr;
+      HRESULT hr = BindOutput(p, arg, &held[i], &address, &variables[i]);
+      if (FAILED(hr)) return fail(hr, index);
+      ints[ni++] = reinterpret_cast<uint64_t>(address);
     } else if (p.type.pointers) {  // [in] VARIANT*
       // A reference to a VARIANT is unwrapped so the method sees the inner one; any other argument
       // is passed as it stands, without a copy.
@@ -838,9 +888,7 @@
     } else {
       // Converting into `held` leaves the caller's argument unchanged and puts any new string or
       // reference under Cleanup.
-      HRESULT hr = VariantChangeType(&held[i], arg, 0, p.type.vt);
-      // Callers then see one error code for an argument that can't be converted.
-      if (hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG) hr = DISP_E_TYPEMISMATCH;
+      HRESULT hr = CoerceArgument(&held[i], arg, p.type.vt);
       if (FAILED(hr)) return fail(hr, index);
       const VARIANT& v = held[i];
       switch (p.type.vt) {
@@ -885,6 +933,11 @@
     std::memcpy(static_cast<void*>(result), &retval, sizeof retval);
     VariantInit(&retval);  // handed over
   }
+  // Each variable takes its output and leaves its previous value in `held`, where Cleanup releases
+  // it. A failed call has returned above, so it leaves the variables as they were. If one variable
+  // stands for several outputs, the last of them stays.
+  for (size_t i = 0; i < formal; ++i)
+    if (variables[i]) std::swap(*variables[i], held[i]);
   // Any success code from the method, S_FALSE included, is returned as S_OK.
   return S_OK;
 }
